A path in the settings file is taken literally. One nmr.ini therefore cannot serve several users, or machines that mount the data disk in different places: a value such as `~/data/` ends up as a folder really called "~".

Let ppgFilePath, DataFilePath, the recent-file entries and the simulator's SampleFile begin with `~`, `$NAME` or `${NAME}`, and give callers the resulting full path. If a variable is unset or does not hold an absolute path, the value stays as it is today. When settings are saved, a path that has not changed keeps the spelling the file had.

The paths in the settings file go from the file to the caller untouched. readSettings assigns ppgFilePath and DataFilePath straight from ini.readString, readHistory takes the text of each filename_ key the same way, and simulatorSampleFile builds an fs::path directly from the SampleFile text. Nothing in these places gives a leading `~` or `$NAME` a meaning. Only a shell does that, and no shell is involved here.

The need comes from files that are written by hand or copied around. The program itself probably stores only full paths, because its folders start at the home folder and later ones most likely come from file dialogs. Such a file is tied to one user and one mount point. Somebody who prepares a common nmr.ini for several operators has no way to say "the home folder of whoever runs this".

Take HOME=/home/operator and DataFilePath=~/data/. Under the present lines s.DataFilePath is `~/data/`, a relative path that the operating system resolves against the current directory, into a folder whose name is a tilde. Under the new lines it is /home/operator/data/. The window then works with an ordinary full path and needs no knowledge of the notation.

The sample file goes wrong in a different way. With NMR_DATA=/srv/nmr and SampleFile=${NMR_DATA}/s.txt in /cfg/nmr.ini, the name is not absolute, so it is joined to the settings folder and the result is /cfg/${NMR_DATA}/s.txt. With the expansion done before the is_absolute test, the name is already /srv/nmr/s.txt and is returned as it is. A plain `s.txt` still gives /cfg/s.txt, since it has no special first part.

For the history the loss is permanent. An entry `~/pulse/a.ppg` is checked by fileExists in its literal form, so it is dropped unless the current directory happens to hold a folder with that name. writeHistory then deletes the old filename_ keys and writes only the list it is given, so the entry is gone from the file too. The expansion therefore has to come before the existence check.

I limit the notation to the first part of the path, meaning everything up to the first slash. Replacing `$NAME` anywhere would be more general, but it would change the meaning of full paths that work today: /data/$run1/ is a legal folder name. A full path begins with a slash, so its first part is empty and it can never be altered. The one reading that does change is a relative path into a folder literally named `~` or after a set variable, and that can still be spelled `./~/`.

A variable counts only when it is set and holds an absolute path. Otherwise the text comes back unchanged, which is exactly today's result. Substituting an empty string for an unset variable, as a shell does, would turn $NMR_DATA/today/ into /today/, and data could then be aimed at a folder nobody named. A visibly unexpanded `$NMR_DATA` is much easier to diagnose.

The name is checked before getenv sees it: ASCII letters, digits and underscores, with no digit in front. An unfinished `${NAME` keeps its opening brace and fails that check, and so does an empty `${}`. The whole first part has to be the name, so `$NMR_DATA-old/` is left alone rather than being split at the hyphen. Forms such as `~anna/` are also left as they are, because only a bare tilde is compared.

The slash between the folder and the rest needs some care. homeFolder already ends with one, while a variable may or may not, so expandPath adds it only when it is missing. When the value consists of the first part alone, I return the folder without touching it. SampleFile=$SAMPLE may well name a file, and a slash appended to /srv/nmr/s.txt would spoil it. The price is that a data folder given as a bare `$NMR_DATA` has no trailing slash, just as /srv/nmr typed in full has none.

Reading alone is not enough. The window reads the settings at the start and writes them at the end, so expanded paths would overwrite the portable spelling after a single run. The alternative of keeping the original text in Settings would add members to a struct that other code uses and compares. writeSettings already loads the existing file before it changes any keys, so the old spelling is at hand without storing anything new.

For the two folders, writePath reads the stored text, expands it and compares the result with the path to be written. If they are equal, the stored text goes back, otherwise the new path does. With `~/data/` in the file and /home/operator/data/ in the settings, the key keeps `~/data/`. Once the operator has chosen /srv/nmr/, that is what gets written. A stored full path expands to itself, so existing files are written exactly as before.

The history needs a lookup by path instead of by key, because opening a file moves entries to other indices. historySpellings collects a map from expanded path to stored text, and it has to run before the loop that deletes the keys. The filter on line breaks still works on the paths themselves, so which entries are written and how they are numbered does not change. I use emplace, so if two entries mean the same file, the first spelling wins.

One asymmetry remains. If a caller passes writeSettings a path that itself begins with `~/`, it is written literally and read back expanded. I could escape it on writing, but that would alter stored text for a case that probably does not arise, since paths from readSettings have already been expanded. The default passed to readString goes through expandPath as well, which is harmless because a normal home folder starts with a slash.

Tests should set HOME and one variable and pin the value read for `~/data/`, `$NAME/x/` and `${NAME}/x/`, along with the unchanged text for an unset variable, a relative value, `~anna/` and a dollar sign later in the path. A history entry under `~` should be read when its file exists. A write after a read should keep each spelling, including that of a history entry that has moved to another index, and a changed folder should be stored in full. For the sample file, one case with a variable and one plain relative name are enough.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -68,6 +69,80 @@
     if (std::to_string(index) != digits)
         return std::nullopt;
     return index;
+}
+
+// Whether a text can name an environment variable: ASCII letters, digits and '_', no digit first.
+bool isVariableName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// What the first part of a stored path stands for: "~" for the home folder, "$NAME" or "${NAME}"
+// for the value of that environment variable. Nothing for any other text.
+std::optional<std::string> folderFor(std::string_view first) {
+    if (first == "~")
+        return homeFolder();
+    if (!first.starts_with('$'))
+        return std::nullopt;
+    std::string name(first.substr(1));
+    // An unfinished "${NAME" keeps its brace and fails the name test below.
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    if (!isVariableName(name))
+        return std::nullopt;
+    // An unset variable is not replaced by an empty text, as a shell would do: "$DATA/today/"
+    // would become "/today/", a folder nobody named.
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || !fs::path(value).is_absolute())
+        return std::nullopt;
+    return value;
+}
+
+// A path of the settings file with its first part replaced by the folder it stands for. Only the
+// first part is looked at, so a full path, whose first part is empty, always stays as it is, even
+// with a '$' further on.
+std::string expandPath(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<std::string> folder = folderFor(std::string_view(text).substr(0, slash));
+    if (!folder)
+        return text;
+    // A variable alone may name a file, so no slash is added to it.
+    if (slash == std::string::npos)
+        return *folder;
+    std::string path = *folder;
+    if (!path.ends_with('/'))
+        path += '/';
+    return path + text.substr(slash + 1);
+}
+
+std::string readPath(const IniFile& ini, const char* section, const std::string& key,
+                     const std::string& fallback) {
+    return expandPath(ini.readString(section, key, fallback));
+}
+
+// Writes a path, but keeps the text the file holds while that still means the same path:
+// "~/data/" would otherwise turn into "/home/operator/data/" after one run of the program.
+void writePath(IniFile& ini, const char* section, const std::string& key,
+               const std::string& path) {
+    const std::string stored = ini.readString(section, key, "");
+    ini.writeString(section, key, expandPath(stored) == path ? stored : path);
+}
+
+// The texts of the stored history by the paths they mean. A file changes its index when another
+// one is opened, so its text has to be found by path and not by key.
+std::map<std::string, std::string> historySpellings(const IniFile& ini) {
+    std::map<std::string, std::string> spellings;
+    for (const auto& key : ini.keyNames(historySection))
+        if (historyIndex(key)) {
+            const std::string text = ini.readString(historySection, key, "");
+            // Of two texts for one path the first stays.
+            spellings.emplace(expandPath(text), text);
+        }
+    return spellings;
 }
 
 // A file as the editor can open it again: there, and not a folder.
@@ -94,8 +169,9 @@
         // and a later one moves up.
         if (files.size() == maxHistoryEntries)
             break;
-        const std::string path = ini.readString(
-            historySection, std::string(historyKeyPrefix) + std::to_string(index), "");
+        // Expanded before the check below, which would look for a folder named "~" otherwise.
+        const std::string path = readPath(
+            ini, historySection, std::string(historyKeyPrefix) + std::to_string(index), "");
         if (fileExists(path))
             files.push_back(path);
     }
@@ -103,6 +179,8 @@
 }
 
 void writeHistory(IniFile& ini, const std::vector<std::string>& files) {
+    // Collected first, since the loop below deletes the keys that hold the texts.
+    const std::map<std::string, std::string> spellings = historySpellings(ini);
     // Keys of a longer earlier history would otherwise stay behind the new count.
     for (const auto& key : ini.keyNames(historySection))
         if (historyIndex(key))
@@ -115,9 +193,11 @@
         if (file.find_first_of("\r\n") == std::string::npos)
             writable.push_back(file);
     ini.writeInteger(historySection, "count", static_cast<long long>(writable.size()));
-    for (std::size_t i = 0; i < writable.size(); ++i)
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+        const auto known = spellings.find(writable[i]);
         ini.writeString(historySection, std::string(historyKeyPrefix) + std::to_string(i),
-                        writable[i]);
+                        known != spellings.end() ? known->second : writable[i]);
+    }
 }
 
 // Returns HOME as it is set, so a slash at its end can be there; homeFolder checks before adding
@@ -178,10 +258,11 @@
         const std::string name = IniFile::load(iniPath).readString("Simulator", "SampleFile", "");
         if (name.empty())
             return {};
-        const fs::path file(name);
+        const fs::path file(expandPath(name));
         // Joined to the folder of the settings file, so the result does not depend on where the
         // program was started in relation to the sample: "s.txt" named in /cfg/nmr.ini gives
-        // /cfg/s.txt.
+        // /cfg/s.txt. With DATA=/srv/nmr, "$DATA/s.txt" is already absolute here and gives
+        // /srv/nmr/s.txt.
         return (file.is_absolute() ? file : iniPath.parent_path() / file).string();
     } catch (const std::exception&) {
         return {};
@@ -199,8 +280,10 @@
 
     Settings s;
     s.useGPIB = readInt(ini, miscSection, "useGPIB", defaults.useGPIB);
-    s.ppgFilePath = ini.readString(fileSection, "ppgFilePath", defaults.ppgFilePath);
-    s.DataFilePath = ini.readString(fileSection, "DataFilePath", defaults.DataFilePath);
+    // Callers get full paths for "~/..." and "$NAME/..."; writeSettings finds the text again in
+    // the file, so `Settings` does not have to carry it.
+    s.ppgFilePath = readPath(ini, fileSection, "ppgFilePath", defaults.ppgFilePath);
+    s.DataFilePath = readPath(ini, fileSection, "DataFilePath", defaults.DataFilePath);
     s.window.left = readInt(ini, windowSection, "left", defaults.window.left);
     s.window.top = readInt(ini, windowSection, "top", defaults.window.top);
     s.window.width = readInt(ini, windowSection, "width", defaults.window.width);
@@ -218,8 +301,8 @@
     IniFile ini = fs::exists(path, ec) ? IniFile::load(path) : IniFile{};
 
     ini.writeInteger(miscSection, "useGPIB", s.useGPIB);
-    ini.writeString(fileSection, "DataFilePath", s.DataFilePath);
-    ini.writeString(fileSection, "ppgFilePath", s.ppgFilePath);
+    writePath(ini, fileSection, "DataFilePath", s.DataFilePath);
+    writePath(ini, fileSection, "ppgFilePath", s.ppgFilePath);
     ini.writeInteger(windowSection, "left", s.window.left);
     ini.writeInteger(windowSection, "top", s.window.top);
     ini.writeInteger(windowSection, "width", s.window.width);
